The batch plan tests never check where new files go when the source folder tree is kept below an output folder. Cover sources directly in their root, sources in sub-folders and sources without a root, plus the flat layout when the tree is not kept, because a wrong folder scatters or mixes a user's files.

PlainTargetOf rebuilds the path that a planned job is meant for, and it passes TargetFolder only the source's own folder and the settings. That overload has no tree root to work from, so the helper ignores job.treeRoot. Even if a test gave PlanJobs its roots and set keepTree, the helper would still report a flat path. The engine declares a second TargetFolder overload that also takes the source and the tree root, and PlanJobs accepts one root per source, so everything needed for the check already exists.

I prefer to make the helper call that longer overload rather than write a second helper for trees. Its contract is to behave as the short one unless keepTree is set together with an output folder, so the expectations that already go through PlainTargetOf should keep their values. Comparing job.treeRoot alone would be a weaker check, because it would show that the root is carried along but not that it leads to the right folder.

Take "/s/b/c/a.png" with root "/s", output folder "/out", format jpg and keepTree on. The present helper gives "/out/a.jpg", which hides the sub-folders. With the root passed on it gives "/out/b/c/a.jpg". With keepTree off, the same source and root must give "/out/a.jpg", so the test plans the batch a second time that way. This pins down that a root alone does not change the layout.

Two edge cases belong beside it. "/s/a.png" lies directly in its root, so no sub-folder is made and the target is "/out/a.jpg". "/t/b/d.png" gets an empty root, which means no tree at all, so it goes to "/out/d.jpg" although the tree is kept for the others. Having different roots in one batch also shows that "/s/b/c/a.png" is paired with the root "/s" and not with the empty one. The output folder is a plain absolute path, so path clean-up plays no part in these expectations. The helper's comment has to mention the tree root as well, since the settings alone no longer decide the target.

@@ -8,9 +8,10 @@
 namespace fexo::cli {
 namespace {
 
-// The plain target a job's settings give its source.
+// The plain target a job's settings and tree root give its source.
 std::string PlainTargetOf(const TConversionJob& job) {
-  return FullTargetPath(TargetFolder(path::FolderWithoutSeparator(job.source), job.settings),
+  return FullTargetPath(TargetFolder(path::FolderWithoutSeparator(job.source), job.source,
+                                     job.treeRoot, job.settings),
                         TargetFileName(job.source, job.settings));
 }
 
@@ -29,6 +30,26 @@
   o.settings.outputFolder = "/out/./sub/";
   const auto oneFolder = PlanJobs({"/s/a.png"}, o);
   EXPECT_EQ(PlainTargetOf(oneFolder[0]), "/out/sub/x_a.jpg");
+}
+
+// With the tree kept, the folders below each source's root are made again in the output folder.
+TEST(BatchPlan, KeptTreesGoBelowTheOutputFolder) {
+  const std::vector<std::string> sources = {"/s/a.png", "/s/b/c/a.png", "/t/b/d.png"};
+  const std::vector<std::string> roots = {"/s", "/s", ""};
+  CliOptions o;
+  o.settings.format = WritableFormatNamed("jpg");
+  o.settings.place = TOutputPlace::Folder;
+  o.settings.outputFolder = "/out";
+  o.settings.keepTree = true;
+  const auto kept = PlanJobs(sources, o, roots);
+  ASSERT_EQ(kept.size(), sources.size());
+  EXPECT_EQ(PlainTargetOf(kept[0]), "/out/a.jpg");
+  EXPECT_EQ(PlainTargetOf(kept[1]), "/out/b/c/a.jpg");
+  EXPECT_EQ(PlainTargetOf(kept[2]), "/out/d.jpg");
+
+  o.settings.keepTree = false;
+  const auto flat = PlanJobs(sources, o, roots);
+  EXPECT_EQ(PlainTargetOf(flat[1]), "/out/a.jpg");
 }
 
 // A source is read only after every earlier job that may have written it, as one by one.
